Swipes that allow a range of touch counts misread a finger that joins or leaves partway. When an extra finger lifts and enough stay down, or another lands during a recognised swipe, the mean touch position jumps. That jump counts as movement, so resting fingers can produce a swipe, miss the time limit, or flip the reported direction. We want delta, distance, speed and direction to reflect only how far the fingers travel, with travel already made kept when the count changes. Swipes whose touch count stays constant must behave as they do today.

Everything this recogniser reports comes from one subtraction: `measure` sets `delta_` to `focus() - startFocus_`, and `distance_` is the length of that delta in inches. `focus()` is the mean position of the touches that are down at that moment. The subtraction therefore gives the travel of the fingers only while the set of touches behind the mean stays the same.

The set does not always stay the same. When `minimumTouches` is lower than `maximumTouches`, a finger can leave and still leave enough touches down, or one can join without exceeding the maximum. Either event moves the mean at once, although no finger has travelled. `startFocus_` still belongs to the old set of fingers, so the next `measure` reports the difference between two unrelated means as movement.

The lifting case is in `onUp`. Both of its main branches act only when `n < minimumTouches`, so when enough touches remain the function does nothing and leaves `startFocus_` alone. The landing case is in `onDown`, where any state other than `Possible` returns early with the remark that a recognised swipe keeps its start. Keeping the start is the right intention, but keeping the same coordinates does not achieve it once the mean has moved.

Take a swipe with a minimum of two touches and a maximum of three, at 160 dots per inch, and fingers resting at x = 100, 200 and 600 on one horizontal line. The start is x = 300. The finger at 600 lifts, and the mean of the other two is 150. If the first finger then trembles to 101, the mean is 150.5 and `delta_.x` is -149.5, which is about 0.93 inches to the left. That is well above the default minimum distance of 0.25 inches, so `tryRecognise` probably accepts a left swipe that nobody made, provided the move comes soon enough after the start.

The other direction is just as wrong. Suppose one to two touches are allowed and the end mode is `EndWhenTouchEnds`. A finger goes from x = 100 to 160 and is recognised as a right swipe. A second finger lands at x = 20, so the mean becomes 90, and the first finger continues to 164. The mean is now 92, `delta_.x` is -8, and `onMove` classifies the movement as `Left`, although the only finger that moved has been going right all the time.

The remedy I prefer is to move `startFocus_` by exactly the amount the mean jumps. The delta just after the count changes then equals the delta just before it, and later moves add to it normally. This needs no new member, because the start is already stored and the jump can be computed from the new mean, the position of the touch concerned and the new touch count.

For a join, `focus()` already includes the new touch, since `onDown` compares `touchCount()` with `maximumTouches` on that basis. The jump is then the joined position minus the new mean, divided by `count - 1`. For a lift, the touch has already left `touches()`, so the jump is the new mean minus the lifted position, divided by `count + 1`. Each helper returns a zero shift when there is no other touch to compare with, which also rules out a division by zero in the join case.

With these formulas the first example gives a shift of (150 - 600) / 3 = -150, so the start becomes 150. The tremble to 101 then yields a delta of 0.5 pixels, and nothing is recognised. In the second example the shift is (20 - 90) / 1 = -70, which puts the start at 30. The mean of 92 then gives a delta of 62 pixels to the right: the 60 already covered, plus half of the last 4 pixels, because two fingers now share the mean.

Calling `restart` in these places looks simpler, but it is the wrong tool. It would also reset `startTime_`, so an unrecognised swipe would lose its progress and gain a fresh time limit whenever a finger lifted. For a recognised swipe it would wipe out the movement that the direction is supposed to follow. Summing the displacement of each touch from its own `start` does not work either, because the travel of a lifted finger would disappear from the sum.

I leave the `Possible` branch of `onDown` as it is. While touches are still arriving, it restarts the measurement as soon as enough of them are down, and that takes the new mean as the start, so it has no jump to correct. Only the recognised states, `Began` and `Executing`, need the shift on a join. That pair is tested in `onMove` and `onUp` as well, so one small predicate, `underway`, can serve all three functions.

`onUp` becomes clearer if it asks first whether enough touches remain. If they do, the swipe goes on and the start is shifted while `tracking_` is set. If they do not, the existing outcomes apply in the same order: a recognised swipe ends, a continuous drag that has already made swipes stops quietly, and any other unrecognised swipe fails. The block for `n == 0` still follows, so `swipesThisTouch_` and `tracking_` are cleared as before.

`update` profits without any change to its logic. It calls `measure` once the time limit has passed and fails the swipe if the distance is too short. In the first example, with a time limit set and the two remaining fingers at rest, it currently sees 150 pixels, or about 0.94 inches, and does not fail the swipe. With the start shifted it sees zero and fails it, which is what the limit is for. A comment there is worthwhile, since this dependence on `onUp` is easy to miss.

Swipes with a constant touch count never reach the new arithmetic. With the default of exactly one touch, a second finger exceeds `maximumTouches` and fails, and lifting the only finger leaves fewer than the minimum. The caller in `gestures.cpp` uses `synthesize`, which works without touches and is not involved. One thing still has to be checked in the base class: whether a cancelled touch passes through `onUp`. If it does not, its default handling probably ends or fails the gesture anyway.

Tests should pin down both examples by their values: no recognition after the lift and the tremble, and a direction of `Right` with a delta of 62 pixels after the join. A third test should lift one of three resting fingers, call `update` past the time limit and expect `Failed`. A fourth should let three fingers travel part of the distance, lift one and finish with the other two, so that the earlier travel is shown to count. Comparisons of deltas need a small tolerance, because dividing by the touch count can round.

@@ -1,8 +1,10 @@
 /*
- * Recognises swipes by comparing the mean touch position with where it was when tracking began.
+ * Recognises swipes by comparing the mean touch position with a start taken when tracking began.
  * onDown sets that start, onMove measures against it and moves the state on, and onUp ends or
- * fails what is left. update covers fingers that rest without sending moves, and synthesize goes
- * through the states with no touches at all.
+ * fails what is left. A finger that joins or leaves while enough others stay down makes the mean
+ * jump although nothing travelled; onDown and onUp then move the start by the same jump, so that
+ * only travel is measured. update covers fingers that rest without sending moves, and synthesize
+ * goes through the states with no touches at all.
  */
 #include "engine/input/swipe_recognizer.h"
 
@@ -10,6 +12,31 @@
 #include <limits>
 
 namespace dv::engine {
+
+namespace {
+
+// Whether a swipe in state `s` has been recognised and still follows its touches.
+bool underway(GestureState s) {
+    return s == GestureState::Began || s == GestureState::Executing;
+}
+
+// How far the mean jumped when a touch at `joined` landed. `mean` and `count` include that touch.
+// One finger at x = 160 and a new one at 20: the mean went from 160 to 90, and (20 - 90) / 1 is
+// that jump of -70.
+Vec2 jumpOnJoin(Vec2 mean, Vec2 joined, int count) {
+    if (count < 2) return {};  // no other touch, so there was no mean to jump
+    return (joined - mean) * (1.0f / static_cast<float>(count - 1));
+}
+
+// How far the mean jumped when a touch at `left` lifted. `mean` and `count` are those of the
+// touches that stay. Fingers at x = 100, 200 and 600 of which the last one lifts: the mean went
+// from 300 to 150, and (150 - 600) / 3 is that jump of -150.
+Vec2 jumpOnLeave(Vec2 mean, Vec2 left, int count) {
+    if (count < 1) return {};  // nobody stays, so there is nothing left to measure
+    return (mean - left) * (1.0f / static_cast<float>(count + 1));
+}
+
+}  // namespace
 
 void SwipeRecognizer::restart(double time) {
     tracking_ = true;
@@ -35,6 +62,8 @@
 }
 
 void SwipeRecognizer::measure(double time) {
+    // The start has followed every jump of the mean that came from a finger joining or leaving, so
+    // the difference is what the fingers travelled.
     delta_ = focus() - startFocus_;
     // At 160 dots per inch, 40 pixels are 0.25 inches; covered in 0.1 s, that is 2.5 inches per
     // second.
@@ -44,7 +73,7 @@
     speed_ = elapsed > 0 ? static_cast<float>(distance_ / elapsed) : std::numeric_limits<float>::infinity();
 }
 
-void SwipeRecognizer::onDown(const GestureTouch&, double time) {
+void SwipeRecognizer::onDown(const GestureTouch& touch, double time) {
     if (finished()) return;
     int n = touchCount();
     // Tested before the state, so one touch too many fails even a swipe that has begun.
@@ -52,7 +81,13 @@
         fail();
         return;
     }
-    if (state() != GestureState::Possible) return;  // a recognised swipe keeps its start
+    if (underway(state())) {
+        // A recognised swipe keeps its start time and the travel it has made. The start position
+        // moves with the mean, or a finger landing behind the others would turn the swipe round.
+        startFocus_ = startFocus_ + jumpOnJoin(focus(), touch.position, n);
+        return;
+    }
+    if (state() != GestureState::Possible) return;
     // Touches still arriving: measure from the moment enough of them are down.
     if (n >= minimumTouches) restart(time);
 }
@@ -95,7 +130,7 @@
     if (!tracking_) return;
     if (state() == GestureState::Possible) {
         tryRecognise(time);
-    } else if (state() == GestureState::Began || state() == GestureState::Executing) {
+    } else if (underway(state())) {
         measure(time);
         SwipeDirection d = classify(delta_);
         // An unclear or refused direction keeps the last good one.
@@ -106,16 +141,19 @@
     }
 }
 
-void SwipeRecognizer::onUp(const GestureTouch&, double) {
+void SwipeRecognizer::onUp(const GestureTouch& touch, double) {
+    // The lifted touch is no longer counted.
     int n = touchCount();
-    if (state() == GestureState::Began || state() == GestureState::Executing) {
-        // The lifted touch is no longer counted: with a minimum of two, lifting one of two fingers
-        // ends the swipe.
-        if (n < minimumTouches) {
-            tracking_ = false;
-            setState(GestureState::Ended);
-        }
-    } else if (state() == GestureState::Possible && n < minimumTouches) {
+    if (n >= minimumTouches) {
+        // Enough fingers stay down, so the swipe goes on, recognised or not. It keeps its travel
+        // and its start time; only the jump of the mean is taken out.
+        if (tracking_) startFocus_ = startFocus_ + jumpOnLeave(focus(), touch.position, n);
+    } else if (underway(state())) {
+        // With a minimum of two, lifting one of two fingers ends the swipe. It is not measured
+        // again, so listeners read the values of the last move.
+        tracking_ = false;
+        setState(GestureState::Ended);
+    } else if (state() == GestureState::Possible) {
         // Lifted before the swipe was recognised. A continuous drag that already made swipes
         // just stops; anything else was not a swipe.
         if (swipesThisTouch_ > 0 && endMode == SwipeEndMode::EndContinuously) {
@@ -136,6 +174,8 @@
     if (tracking_ && state() == GestureState::Possible && timeThreshold > 0 &&
         time - startTime_ > timeThreshold) {
         measure(time);
+        // Also right when a finger has lifted and the others rest: onUp moved the start, so the
+        // jump of the mean does not pass for distance covered.
         if (distance_ < minimumDistance) fail();
     }
 }
